Files dropped on a window still reach its handler while a modal dialog is running over that window, although the owner is meant to take no input until the dialog ends. The handler can then change things behind the dialog the user is still answering. Such a drop should be refused, and the dialog in front should come forward so the user sees what blocks the window.

DispatchDrop checks two things before it calls OnDropFiles: that handler_ is set and that paths is not empty. It never asks whether the window is currently the owner of a running modal dialog. RunModal is documented to show a dialog over its owner, which takes no input meanwhile, but nothing in DispatchDrop enforces that. The FLTK backend hands the parsed paths straight to DispatchDrop. The toolkit's own modality probably holds back clicks and keys, but I would not rely on it for a drag that starts in another program, and that still has to be checked.

Every window already has modal_ and owner_, and AllWindows gives the windows alive now, so DispatchDrop can work out the answer when a drop arrives. A flag on the owner would need a new member in the header and would have to survive nested runs, so I prefer the lookup. Drops are rare, so a short search costs nothing that matters. I leave DispatchClose as it is, because a close may also be part of quitting and deserves its own decision.

Refusing silently would leave the user wondering why nothing happens, so the blocking dialog is raised. Dialogs can nest, and raising the lower one could cover the dialog that actually needs an answer. The search therefore starts at the window that got the drop and moves to the modal window it owns, repeating until no further dialog is found. It does not depend on creation order, since a dialog object may be older than its owner. The number of rounds is limited to the number of windows, so the search ends even if the owner links form a ring. A window that names itself as owner leaves front equal to this, and its drop is still delivered.

Take a main window with a handler and one dialog run with that window as owner, and drop "/tmp/a.mid" on the main window. At present OnDropFiles receives that one path at once. With the change, front becomes the dialog, the dialog gets Raise, and OnDropFiles is not called. If a second dialog runs over the first, the same drop raises the second. A drop on the second dialog itself finds nothing above it and goes to that dialog's handler as it does now.

A test should pin down the refused drop and the raise with one dialog, the choice of the innermost dialog with two, and normal delivery once the run has ended. It should also check that an empty drop, or a drop on a window without a handler, still does nothing and raises nothing, because those conditions are tested before the search. A dialog run without an owner blocks no drop here, since there is no owner_ to match. The refused paths are not kept for later, so the user drops the files again after answering. The comment at the top of the file says that the Dispatch methods pass events on whenever a handler is set, so it has to mention this exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's title, size, position and flags locally and forwards each change to a peer made
  * by the current backend; the peer reports paints, mouse, keys, closes and drops back through the
- * Dispatch methods, which pass them to the handler when one is set. Calls that change state first
- * check they run on the UI thread. RunModal pumps events until EndModal sets the end flag, and
- * destruction leaves the registry before freeing controls and then the peer.
+ * Dispatch methods, which pass them to the handler when one is set. A drop on a window with a
+ * modal dialog running over it is not passed on; the dialog is raised instead. Calls that change
+ * state first check they run on the UI thread. RunModal pumps events until EndModal sets the end
+ * flag, and destruction leaves the registry before freeing controls and then the peer.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -278,7 +280,26 @@
 
 void Window::DispatchDrop(const std::vector<std::string>& paths) {
     // An empty drop is not reported.
-    if (handler_ && !paths.empty()) handler_->OnDropFiles(*this, paths);
+    if (!handler_ || paths.empty()) return;
+    // The owner of a running modal dialog takes no files, or its handler would act on them behind
+    // the dialog. The search goes from this window to the dialog over it, then to the one over
+    // that, and so on. Each round climbs one dialog, so as many rounds as windows are enough.
+    const std::vector<Window*> windows = AllWindows();
+    Window* front = this;
+    for (std::size_t round = 0; round < windows.size(); ++round) {
+        const auto next =
+            std::find_if(windows.begin(), windows.end(), [front](const Window* window) {
+                return window->modal_ && window->owner_ == front;
+            });
+        if (next == windows.end()) break;
+        front = *next;
+    }
+    if (front != this) {
+        // The innermost dialog comes forward to show what has to be answered first.
+        front->Raise();
+        return;
+    }
+    handler_->OnDropFiles(*this, paths);
 }
 
 void Window::DispatchControl(Control& control, ControlEvent event) {
